`tarn fleet hosts` lists the whole fleet. Somebody who cares about a few machines has to filter the output afterwards, and then the exit status of `--silent-for` or `--problems` still speaks for every host. Please add `--host NAME`, which may be given again and narrows both lists, and their status, to the named hosts. Documents that name no host are left out then. In the host list, a named host without any document should be reported as trouble, since silence about it would look like good news. The manual should explain this, including that `--sql` still prints the statement for all hosts.

The need comes from how the two lists decide what to show. In `listHosts` the one condition is `host.moment < before`, and `before` is either the moment that `--silent-for` gives or the largest `Moment`. In `listProblems` there is no condition at all, so each row that arrives is written and sets the outcome to `Outcome::something`. A monitoring script for one machine can cut the output down afterwards, but it cannot correct the status, because the status is derived from rows that the script does not care about.

Suppose the fleet has db1 with a document from this morning and db2 whose newest document is five days old. With `--silent-for 2`, `before` lies two days back, db1 fails the comparison, db2 passes it, and the outcome is `Outcome::something`. Somebody who watches db1 alone gets a status of 1 because of db2. With `--host db1` added, db1 still fails the comparison, db2 is no longer wanted, nothing is written, and the outcome stays `Outcome::nothing`.

The second example is a name that the fleet does not have, such as db9, perhaps a typing error or a machine that never sent anything. If I only filtered, `--silent-for 2 --host db9` would list nothing and come out as `Outcome::nothing`, which is the same answer as for a healthy host. That is the worst possible answer for a check of silence. So I keep a set of the names that have not turned up yet, and for db9 the console is told "no document of the host db9" with the database's name in front. `Console::trouble` makes the exit status 2, which sets this case apart from both other results.

The place where a name leaves that set matters. It has to happen for each row, before the comparison with `before`. If it happened only for listed hosts, db1 with its fresh document would be reported as missing under `--silent-for 2`, although it is exactly the host that is doing well. Using a `std::set` also means that a name given twice is reported once, and that several missing names come in a stable order.

The report also depends on whether there was an answer. `FleetAsk::ask` returns false when the database has a problem, when the file is not there, and when `--sql` only prints the statement. In those cases no row arrives and every wanted name would still be in the set, so complaining about them would be wrong. I therefore report missing hosts only when `ask` returns true.

For `--problems` the same report would be a mistake. That question gives a row only for a document with a problem, so a host without a row there is usually a host in good order, and the rows cannot tell it from an unknown one. The list simply stays empty and the outcome stays `Outcome::nothing`. A refused document may also name no host, since `trouble.host` is optional. Such a document cannot be attributed to any of the named hosts, so it is left out when `--host` is given and is listed as before otherwise.

The alternative is to put the names into the question, so that the database does the filtering. `hostsQuestion()` and `problemsQuestion()` take no arguments, however, and their SQL exists once for each of two engines, so that would be a much larger change. The host question gives one row for each host, so passing over the unwanted ones in the callback is cheap. `--silent-for` already works this way. The price is that `--sql` prints a statement without the names, and I say so in the manual text so that nobody takes it for the narrowed one.

Both lists share one small predicate, `isWanted`, which takes an optional name. It accepts everything when no `--host` was given, so existing calls select the same rows as they do now. Names are compared exactly, which matches the database side, where all texts are compared byte by byte. I do not end the answer early once all wanted names are found, because the saving is small and the callback stays simple.

A few comments need care. The remark that every host passes the filter without `--silent-for` would become false, and so would the one that any refused document makes the outcome something, so both are reworded. `Columns` prints its kept rows when it is destroyed at the end of `listHosts`, so on a terminal the message about a missing host can appear above the table. The two go to different streams, and I accept that order.

Tests should pin down a fresh host named together with `--silent-for`, which gives no row and no trouble, and a silent one, which gives its row and status 1. An unknown name should give status 2, also beside a known host whose row is still printed. With `--problems`, a named host without refused documents should give an empty list and status 0, and a document without a host should be absent. Finally, `--sql` together with an unknown name should print the statement and no complaint about the host.

@@ -3,9 +3,15 @@
  * --problems, the documents whose facts were not taken. Each mode sends one question through
  * FleetAsk, turns every answer row into a record with fleetHost or fleetTrouble, and writes it as
  * a JSON line or as a row of Columns. The returned Outcome is something only when --silent-for or
- * --problems found anything to list, which the command's text ties to a status of 1.
+ * --problems found anything to list, which the command's text ties to a status of 1. With --host both
+ * modes pass over the rows of other hosts, and the first one tells the console of a named host that has
+ * no row at all.
  */
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarn/commands/tarn_commands_columns.h"
 #include "tarn/commands/tarn_commands_command.h"
@@ -20,6 +26,7 @@
 
 struct HostsOptions {
   FleetOptions fleet;
+  std::vector<std::string> wanted;  ///< names of hosts; empty for all
   std::optional<double> silentFor;
   bool problems = false;
 };
@@ -81,17 +88,26 @@
                counted(host.documents, "document"), say("{} of {} answered", host.answered, host.asked)});
 }
 
+/// Whether --host names it, or was not given. What has no host is wanted only in the latter case.
+bool isWanted(const HostsOptions& options, const std::optional<std::string>& host) {
+  const std::vector<std::string>& wanted = options.wanted;
+  return wanted.empty() || (host && std::find(wanted.begin(), wanted.end(), *host) != wanted.end());
+}
+
 Outcome listHosts(const HostsOptions& options, FleetAsk& fleet, Console& console) {
-  // Without --silent-for the limit is the largest moment, so every host passes the filter below;
-  // with --silent-for 2 it is the moment two days back, and only hosts whose newest document is
-  // older are listed.
+  // Without --silent-for the limit is the largest moment, so it holds back no host; with
+  // --silent-for 2 it is the moment two days back, and only hosts whose newest document is older
+  // are listed.
   const Moment before =
       options.silentFor ? momentBefore(*options.silentFor) : std::numeric_limits<Moment>::max();
   Outcome outcome = Outcome::nothing;
+  std::set<std::string> missing(options.wanted.begin(), options.wanted.end());
   Columns columns(console, Columns::Wide::isCut);
-  fleet.ask(hostsQuestion(), [&](FleetRow row) {
+  const bool isAnswered = fleet.ask(hostsQuestion(), [&](FleetRow row) {
     const FleetHost host = fleetHost(row);
-    if (host.moment < before) {
+    // Before the limit is looked at: a host that is not silent is not missing either.
+    missing.erase(host.name);
+    if (host.moment < before && isWanted(options, host.name)) {
       options.fleet.json ? console.bytes(asJsonLine(kHostMembers, host)) : addRow(host, columns);
       // Set only for a listed host, so the outcome stays nothing when no host is silent, and it is
       // always nothing without --silent-for.
@@ -99,6 +115,12 @@
     }
     return true;
   });
+  // Without an answer, as with --sql, nothing is known of any host.
+  if (isAnswered) {
+    for (const std::string& name : missing) {
+      console.trouble(options.fleet.database, say("no document of the host {}", shown(name)));
+    }
+  }
   return outcome;
 }
 
@@ -115,9 +137,12 @@
   Columns columns(console);
   fleet.ask(problemsQuestion(), [&](FleetRow row) {
     const FleetTrouble trouble = fleetTrouble(row);
-    options.fleet.json ? console.bytes(asJsonLine(kProblemMembers, trouble)) : addRow(trouble, columns);
-    // Any refused document makes the outcome something.
-    outcome = Outcome::something;
+    // A wanted host without a row here is probably in good order, so none is told as missing.
+    if (isWanted(options, trouble.host)) {
+      options.fleet.json ? console.bytes(asJsonLine(kProblemMembers, trouble)) : addRow(trouble, columns);
+      // Any listed document makes the outcome something.
+      outcome = Outcome::something;
+    }
     return true;
   });
   return outcome;
@@ -131,6 +156,7 @@
 
 void declare(CommandLine& line, HostsOptions& options) {
   declareFleet(line, options.fleet);
+  line.option("--host", options.wanted, "Only the host of that name; may be given again").type("NAME");
   // Fractions of a day are allowed, as 0.5 for twelve hours; negative values are refused.
   const Option silent =
       line.option("--silent-for", options.silentFor,
@@ -156,6 +182,10 @@
           "database, how many documents there are, and how many members answered. A document from the "
           "future, or one that names another host than the one that sent it, stands for a host only where "
           "there is no other.\n\n"
+          "With --host only the hosts of these names are listed; when there is no document of one, that is "
+          "trouble, and the status is 2. Together with --problems it leaves out documents that name no "
+          "host, and a host without any refused document is no trouble. The statement that --sql prints is "
+          "the one for all hosts.\n\n"
           "With --silent-for or --problems the status is 1 when there is anything to list.",
       .examples = {{"tarn fleet hosts --from fleet.db",
                     "db1  2026-11-20T01:30:25Z  whole      PostgreSQL 15.18  SALES  2 documents  17 of 18 "
